The renewal tests can mistake a renewal that never happened for a good one. When a start is refused, the shared helper returns an empty text, and an empty text is also how a successful renewal looks. A renewal that never reports its end blocks the test forever instead of failing it, and the unsignable-certificate case does not notice a refused start at all. A refused start and a missing end should each show up as a failed check with a distinct text. The single-renewal test should also confirm that another renewal really succeeds afterwards.

The helper `renewInThread` hands back the renewal's error text, and in that text an empty string means success. That convention comes from `TTokenThread::ErrorText()`, which is empty for a success or for a stop on request. Any other outcome the helper reports therefore has to be a non-empty text, and the present code breaks this rule in one place and makes it pointless in another.

The first problem is the refused start. `TTokenThread::start` returns nullptr when a renewal is already running, and the helper answers that with `return {};`. Its optional `started` flag is meant to tell the difference, but a caller has to remember to pass it. A check such as `QCOMPARE(renewInThread(), QString())` passes in this case although no token was requested.

The second problem is the wait. The helper starts `error` at "<not ended>" so that a renewal without an end report does not look successful. However, `loop.exec()` returns only when the end callback calls `loop.quit()`, and that callback sets `error` just before. So the helper can never return "<not ended>": if the end never arrives, the test simply hangs until something outside it gives up. The protection that the comment describes does not exist.

`renewalErrors` has its own copy of this pattern for the signer that returns an empty signature. It ignores the result of `TTokenThread::start` and then enters the loop unconditionally. If that start were refused, no callback would come and the test would wait without end. The copy exists only because the helper always uses the test's own signer, so letting the helper accept a signature callback removes the reason for it.

Two inputs show the difference. If a renewal is already running when the helper is called, the present lines return an empty string, which reads as success, and the new lines return "<not started>". If a renewal starts but its end callback never fires, the present lines stay in `loop.exec()` indefinitely, while the new lines leave the loop after 30000 ms and return "<not ended>". A normal renewal still returns its own error text, empty on success.

I considered keeping the `started` flag and checking it in every caller. That leaves the safe behaviour optional, and a forgotten flag would fail silently again. A distinct return text needs nothing from the caller, because any comparison with an expected text fails by itself and prints what happened. The flag then has no purpose, so the parameter can carry the signature callback instead.

For the bounded wait I want one routine, because `onlyOneRenewalAtATime` cannot go through the helper: it checks `TTokenThread::running()` between the start and the loop. `waitForEnd` takes the caller's loop, arms a single-shot timer whose context is that loop, and uses the loop's exit code to tell the two endings apart. `quit()` gives 0 and the timer gives 1, so no extra flag is needed. Because the loop is the timer's context, a timer that has not fired disappears with the loop.

The timed-out path needs care. The end callback captures `error` and `loop` by reference, so the function must not return while the worker could still deliver it. `waitForEnd` therefore calls `TTokenThread::stopAndJoin()` and then processes events, which delivers an end callback that is still queued. A renewal stopped this way reports an empty error text, which would look like success once more. That is why the helper returns "<not ended>" in this case and not whatever `error` holds by then.

The limit of 30 seconds is a judgement. An exchange with the fake operator on the local machine should need only a small part of it, so a slow build machine should not trip it. Joining after the limit may itself take a while if a request is stuck, since `HttpRequest` by default allows 90 seconds without progress. That is still a finite wait followed by a failed check, which is better than an endless one.

In `renewalErrors` the signature callback now counts its calls. An answer from auth/key with data in it leads to a signature request, so the count should be 1. Together with `kCannotRenew` this shows that the failure comes from the empty signature and not from an earlier step. The 503 case before it keeps its expectation as it is.

The refusal in the helper should itself be pinned down, and `onlyOneRenewalAtATime` offers the right moment: inside the signature callback the first renewal is certainly still running. The direct start with its `secondStarted` check stays. Only if that start was refused do I call the helper, because with a second renewal really running, a nested wait inside the pending signature would be confusing. If the direct start unexpectedly succeeds, `second` stays empty and the test fails anyway.

The same test says that the place is free for another renewal once the loop has been quit, but it only asks `running()`. Running a further renewal through the helper proves the statement: it must return an empty text, and the operator must then have issued two tokens, where the first renewal alone accounts for one. With the refused start now reported as "<not started>", this check cannot pass by accident. The count of `signatures` is compared before that, so the extra renewal does not disturb it. `QTimer` gets its own include because the file now uses it directly.

@@ -21,6 +21,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using OperatorToken::SetupCallbacks;
@@ -65,27 +66,40 @@
     }
     QString crpt(const AppSettings::Key& k) const { return AppSettings::read(k); }
 
-    // A renewal on the worker thread, waited for on the event loop.
-    QString renewInThread(bool* started = nullptr)
-    {
-        // An empty text means success, so the start value must be something else; otherwise a
-        // renewal that never reported its end would look successful.
-        QString error = u"<not ended>"_s;
+    // Runs the loop until the end callback quits it. False when the renewal did not end in time;
+    // it is then stopped here, because its callbacks refer to variables of the caller.
+    static bool waitForEnd(QEventLoop& loop)
+    {
+        // Far more than a renewal against the fake operator needs.
+        constexpr int kWaitMs = 30000;
+        QTimer::singleShot(kWaitMs, &loop, [&loop] { loop.exit(1); });
+        if (loop.exec() == 0)
+            return true;
+        TTokenThread::stopAndJoin();
+        QCoreApplication::processEvents(); // delivers the end callback if it is still queued
+        return false;
+    }
+
+    // A renewal on the worker thread, waited for on the event loop. Without a signature callback
+    // from the test, the signer signs. An empty text means success, so a renewal that did not
+    // start or did not end gives a text of its own.
+    QString renewInThread(OperatorToken::Signer sign = {})
+    {
+        if (!sign)
+            sign = callbacks().sign;
+        QString error;
         QEventLoop loop;
-        TTokenThread* t = TTokenThread::start(
-            [this](const QByteArray& data, bool attached) { return signer->sign(data, attached); },
-            [&](const TTokenThread& done) {
-                error = done.ErrorText();
-                loop.quit();
-            });
-        if (started)
-            *started = t != nullptr;
-        // A refused start never calls the end callback, so entering the loop would wait forever.
+        const TTokenThread* t = TTokenThread::start(sign, [&](const TTokenThread& done) {
+            error = done.ErrorText();
+            loop.quit();
+        });
+        // A refused start never calls the end callback, so there is nothing to wait for.
         if (!t)
-            return {};
+            return u"<not started>"_s;
         // The loop does more than wait: the signature is requested from the worker but made on
         // this thread, so without running events the renewal could not go on.
-        loop.exec();
+        if (!waitForEnd(loop))
+            return u"<not ended>"_s; // not error: a stopped renewal reports an empty text
         return error;
     }
 
@@ -451,17 +465,15 @@
         op->http().reply(u"GET"_s, u"/api/v3/true-api/auth/key"_s, 503, "{}");
         QCOMPARE(renewInThread(), u"HTTP status 503: Service Unavailable"_s);
         op->http().reply(u"GET"_s, u"/api/v3/true-api/auth/key"_s, 200, R"({"uuid":"u","data":"D"})");
-        QEventLoop loop;
-        QString error;
         // An empty signature stands for a certificate that could not sign; the renewal must then
-        // stop with kCannotRenew.
-        TTokenThread::start([](const QByteArray&, bool) { return QString(); },
-                            [&](const TTokenThread& t) {
-                                error = t.ErrorText();
-                                loop.quit();
-                            });
-        loop.exec();
+        // stop with kCannotRenew. The counter shows that it got as far as the signature.
+        int signatures = 0;
+        const QString error = renewInThread([&](const QByteArray&, bool) {
+            ++signatures;
+            return QString();
+        });
         QCOMPARE(error, OperatorToken::kCannotRenew);
+        QCOMPARE(signatures, 1);
     }
 
     // A second start while one renewal runs is refused; the first one ends normally.
@@ -473,6 +485,7 @@
         // callback that never ran cannot pass unnoticed.
         int signatures = 0;
         bool secondStarted = true;
+        QString second;
         bool onGuiThread = false;
         // The first renewal is certainly still running inside this callback, as it waits for the
         // value returned here. That makes it a dependable moment to try the second start.
@@ -482,6 +495,9 @@
             // Asked while the first renewal waits for its signature on this thread.
             secondStarted =
                 TTokenThread::start([](const QByteArray&, bool) { return QString(); }, {}) != nullptr;
+            // The helper must not report a refused start as a success.
+            if (!secondStarted)
+                second = renewInThread();
             return signer->sign(data, attached);
         };
         QVERIFY(TTokenThread::start(sign, [&](const TTokenThread& t) {
@@ -491,14 +507,17 @@
         // Holds right after the start: the signature needs this thread's event loop, which has not
         // been entered yet, so the renewal cannot have finished.
         QVERIFY(TTokenThread::running());
-        loop.exec();
+        QVERIFY(waitForEnd(loop));
         QCOMPARE(error, QString());
+        QCOMPARE(second, u"<not started>"_s);
         QCOMPARE(signatures, 1);
         QVERIFY(onGuiThread); // the certificate store is used on the GUI thread only
         QVERIFY(!secondStarted);
         QCOMPARE(op->issuedTokens().size(), 1);
         // By the time the end callback has quit the loop, the place is free for another renewal.
         QVERIFY(!TTokenThread::running());
+        QCOMPARE(renewInThread(), QString());
+        QCOMPARE(op->issuedTokens().size(), 2);
     }
 
     // At exit: the renewal stops without signing (the GUI thread serves the pending
